The actor tests cover area attacks, but nothing checks the pickup probe an actor sends out to collect things. If a probe went out from the wrong place, depended on the facing, missed a thing next to the actor or hurt a bystander, these tests would still pass. Please cover it: a probe carries its sender and the sender's own position, also after the actor has walked or wrapped round an edge; it reaches near things on either side whatever the facing and leaves distant ones alone; and it harms nobody. The existing checks should stay as they are.

CActor has two ways of addressing the other things in its list. strike sends an area attack to a point ahead of the actor, and probe_pickups sends message 3 from the actor's own position. The receiving side of a probe is pickup_probe_reaches, which says whether the probe gets as far as the thing asked. The area attack has checks at the end of the attack test, where for example monster->taken is expected to be 8, but the lines there say nothing about a probe.

The reason is partly the actor these tests work with. Creature is an alias for BlowCounter, and BlowCounter hands every message to combat_message, which handles the area attack and the direct damage and gives 0 for other codes. A probe that arrives at a Creature therefore leaves no trace. With only such actors in the list, a test could call probe_pickups and still learn nothing about where the probe started or whom it reached.

So I need an actor that listens for message 3. I write ProbedItem, a small CActor subclass beside the Creature alias. On a probe it counts the message, copies the AttackRecord and stores the answer of pickup_probe_reaches. It ignores other codes and always returns 0, so it cannot influence whatever the list does with the answers. Keeping the copy matters, because the record is passed by pointer and probably lives only as long as the broadcast.

The other way would be to teach BlowCounter about probes. That class sits in a support header shared with other tests, and its purpose is to count blows, so I leave it alone. I could also skip the message and call pickup_probe_reaches with a record I fill in by hand. That would test only the receiving half, and a probe_pickups that filled in the wrong position would go unnoticed. Sending a real probe through the list covers both halves at once.

The fixture's add_actor always constructs a Creature, and the new items need the same placement, scale and facing. Rather than copy the helper, I give it a template parameter for the kind of actor, with Creature as the default. A call such as add_actor(100, 200, 6) still makes a Creature and returns a Creature pointer, while add_actor<ProbedItem>(110, 200, 6) makes an item. The helper uses only members that CActor and its bases have, so both kinds fit.

The main new test puts a prober at (100, 200) and items at 110, 90, 100 and 160 on the same row, all at 100 percent. With a radius of 30, the first three are at distances 10, 10 and 0, and the last one is at 60. I choose these gaps deliberately so that no expectation sits on the edge of the radius. Whether a distance exactly equal to the radius counts is not something I want to fix here without checking the implementation.

That test repeats the probe with the prober facing 6, 4, 8 and 1. This is the main difference from a strike, which lands ahead of the actor. If probe_pickups used the point ahead by mistake, the recorded x or y would differ from 100 and 200 for some facing. I also check the source id, the radius of 30 and the number of probes each item has received. The distant item must receive the message as well and answer that it is not reached, which separates not being told from being out of range.

Then the prober moves to x = 150 with set_position. The item at 160 is now 10 away and must be reached, while the items at 110 and 90 are 40 and 60 away and must not be. This shows that the answer follows the prober and is not left over from the earlier probes. It also shows that reached is written anew each time, since three of the items change their answer.

Two more cases finish that test. The declaration of pickup_probe_reaches leaves the question of being alive to the caller, so an item with alive set to 0 must still be reached. And a strike from the same spot must not raise the item's probe count, which keeps the two messages apart from the item's side.

The movement table is a good place to check the position after real steps. Take the row that starts at x = 0.5 and faces 4 for two steps: it ends at fx = 638.5 and y = 200. The present lines compare a->x with int(a->fx), which is 638, and the sort key with 200. With an item in the list, a probe sent after the steps must also carry x = 638 and y = 200, together with the id of that row's actor. A probe that kept the position from before the wrap would carry x = 0 and fail. I check only the record there, not the reach, because the rows run at different scale percents.

At the end of the attack test I send a probe through the Creatures that have just been struck. Before it, monster->taken is 8, and after it the value must still be 8. The sum of the hits on caster, other and monster must be unchanged too, and so must shot->damageDealt, which is the total of delivered area attacks. I compare against values read just before the probe, so these checks do not depend on how the earlier blows were credited.

I leave the way a probe's radius shrinks with depth out of these cases, because the exact rule, and whose scale applies, still has to be checked in the implementation. The declarations I rely on are otherwise explicit: the record describes the prober's position, and the probe goes to every thing. The existing expectations keep their values, and the game code needs no change.

@@ -19,6 +19,22 @@
 
 // An actor that takes damage through the messages, as creatures do.
 using Creature = BlowCounter;
+
+// An actor that listens for pickup probes, as an item on the ground does, and keeps what the last one carried.
+class ProbedItem : public CActor {
+public:
+    int32_t message(int32_t code, AttackRecord* record, int32_t) override
+    {
+        if (code != MSG_PICKUP_PROBE || !record) return 0;
+        probes++;
+        last = *record;
+        reached = pickup_probe_reaches(record);
+        return 0;
+    }
+    int probes = 0;
+    bool reached = false;
+    AttackRecord last;
+};
 
 class ActorTest : public ::testing::Test {
 protected:
@@ -34,9 +50,10 @@
         srand(7);
     }
 
-    Creature* add_actor(int x, int y, int facing, CStripSet* set = nullptr)
+    template <class Kind = Creature>
+    Kind* add_actor(int x, int y, int facing, CStripSet* set = nullptr)
     {
-        auto* a = new Creature;
+        auto* a = new Kind;
         list.add_thing(a);
         a->set_position(x, y);
         a->set_scale_percent(100);
@@ -200,6 +217,7 @@
         {0.5f, 200, 4, 2, 100, 638.5f, 200},
         {100, 180, 7, 2, 100, 99, 180 - diagonal * 2},
     };
+    ProbedItem* item = add_actor<ProbedItem>(320, 200, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << c.facing << " from " << c.x << ", " << c.y);
         Playfield.scaleMod = c.scaleMod;
@@ -214,6 +232,10 @@
         EXPECT_NEAR(a->fy, c.endY, 1e-3);
         EXPECT_EQ(a->x, int(a->fx));        // the whole position wraps with the exact one
         EXPECT_EQ(a->sortKey, int(a->fy));  // the feet decide the drawing order
+        a->probe_pickups(10);               // a probe starts from where the steps ended
+        EXPECT_EQ(item->last.source, int32_t(a->id));
+        EXPECT_EQ(item->last.x, a->x);
+        EXPECT_EQ(item->last.y, a->y);
     }
 
     // Speed comes up to the target by the acceleration and never passes it.
@@ -347,6 +369,47 @@
     EXPECT_FLOAT_EQ(a->fx, 155.0f);
 }
 
+TEST_F(ActorTest, PickupProbesReachAroundTheProberWhateverItsFacing)
+{
+    Creature* a = add_actor(100, 200, 6);
+    ProbedItem* ahead = add_actor<ProbedItem>(110, 200, 6);
+    ProbedItem* behind = add_actor<ProbedItem>(90, 200, 6);
+    ProbedItem* under = add_actor<ProbedItem>(100, 200, 6);
+    ProbedItem* distant = add_actor<ProbedItem>(160, 200, 6);
+
+    // Every item hears each probe once, from the prober's own place; only the near ones are reached.
+    int sent = 0;
+    for (int facing : {6, 4, 8, 1}) {
+        SCOPED_TRACE(facing);
+        a->direction = facing;
+        a->probe_pickups(30);
+        sent++;
+        for (const ProbedItem* item : {ahead, behind, under, distant}) {
+            EXPECT_EQ(item->probes, sent);
+            EXPECT_EQ(item->last.source, int32_t(a->id));
+            EXPECT_EQ(item->last.x, 100);
+            EXPECT_EQ(item->last.y, 200);
+            EXPECT_EQ(item->last.radius, 30);
+            EXPECT_EQ(item->reached, item != distant);
+        }
+    }
+
+    // The reach goes with the prober.
+    a->set_position(150, 200);
+    a->probe_pickups(30);
+    EXPECT_TRUE(distant->reached);
+    EXPECT_FALSE(ahead->reached);
+    EXPECT_FALSE(behind->reached);
+
+    // An item that is not alive is reached all the same; an area attack is no probe.
+    distant->alive = 0;
+    a->probe_pickups(30);
+    EXPECT_TRUE(distant->reached);
+    const int heard = distant->probes;
+    a->strike(0, 30, 5, -1);
+    EXPECT_EQ(distant->probes, heard);
+}
+
 TEST_F(ActorTest, PointAheadReachAndAreaAttacksThatSpareTheirSourceAndOwner)
 {
     Creature* a = add_actor(100, 200, 6);
@@ -396,6 +459,14 @@
     EXPECT_EQ(list.broadcast(MSG_AREA_ATTACK, &r, 0), 0);
     EXPECT_EQ(monster->taken, 8);
     EXPECT_EQ(monster->receive_area_attack(nullptr), 0);
+
+    // A pickup probe among the same creatures hurts nobody and credits the prober with nothing.
+    const int blows = caster->hits + other->hits + monster->hits;
+    const int32_t dealt = shot->damageDealt;
+    shot->probe_pickups(30);
+    EXPECT_EQ(caster->hits + other->hits + monster->hits, blows);
+    EXPECT_EQ(monster->taken, 8);
+    EXPECT_EQ(shot->damageDealt, dealt);
 }
 
 }  // namespace
